When the output sink returns an error or takes fewer bytes than given, the zip writer forgets it, and later output can succeed and hide a hole in the archive. Once the sink has failed, later output should fail with that first error and send nothing more, so a damaged backup is not reported as complete.

Emit passes its bytes to out_.Write and reports a failure in two cases: the sink returns an error, or it takes fewer bytes than it was given. In both cases offset_ stays where it was, but nothing else records that the output is damaged. The next Emit calls out_.Write again, and if the sink has recovered by then, it returns success. A caller that still closes the archive after a failed write can therefore probably get a success for a file with a gap in it.

Suppose offset_ is 500 and Emit gets 100 bytes, of which the sink takes 40. Today Emit returns "short write" and offset_ stays at 500, although the sink now holds 540 bytes. If a following 30-byte Emit succeeds, offset_ becomes 530 while the sink is at 570, so positions taken from offset_ are 40 bytes off from then on. With the failure remembered, the second call also returns "short write", out_.Write is not called, and offset_ stays at 500. If the sink returns an error of its own instead, later calls return a copy of that same error, so its identity and causes are kept for Is and As.

I put the check in Emit because it is where the sink's result is known, so Create, Write and Close need no checks of their own. Advancing offset_ by the partial count would correct the positions but leave the hole in the data. Sending the remaining bytes is no option either, because the Writer interface says a short write has to be treated as a fault. The remembered result goes into Deflater, which is defined here, so the class declaration stays as it is. A util::Status fits well, since its default value already means success.

Callers will notice that a PlainZip cannot be used further after a sink failure; a retry needs a new one. With a healthy sink, the bytes and offset_ are the same as before. A test should use a sink that fails once and then accepts everything, once with an error and once with a short write. It should check that Close returns the first error and that the sink gets no further Write calls.

@@ -62,6 +62,9 @@
 struct PlainZip::Deflater {
   z_stream zs{};
   bool ready = false;
+  // How the output has gone so far: success until the sink first fails, then that failure for good.
+  // It is kept beside the stream because it too spans all entries.
+  util::Status sink_status;
   ~Deflater() {
     if (ready) deflateEnd(&zs);
   }
@@ -71,13 +74,21 @@
 PlainZip::~PlainZip() = default;
 
 util::Status PlainZip::Emit(std::string_view bytes) {
+  // After a failure the sink may hold part of a record, so anything sent later would follow a hole.
+  // The first error is returned again instead, and Close cannot succeed on a damaged archive.
+  util::Status& status = deflate_->sink_status;
+  if (!status) return status;
   auto n = out_.Write(bytes);
-  if (!n) return util::Fail(n.error());
-  if (*n != bytes.size()) return util::Fail("short write");
-  // Advances only after a full write, as the offsets recorded in the central directory depend on
-  // it.
-  offset_ += bytes.size();
-  return util::Ok();
+  if (!n) {
+    status = util::Fail(n.error());
+  } else if (*n != bytes.size()) {
+    status = util::Fail("short write");
+  } else {
+    // Advances only after a full write, as the offsets recorded in the central directory depend on
+    // it.
+    offset_ += bytes.size();
+  }
+  return status;
 }
 
 util::Status PlainZip::Create(std::string_view name) {
